A soundfont only loads when its path survives conversion to the system's 8-bit encoding. On Windows, a user whose folder or file name contains characters outside the active code page gets "The soundfont ... cannot be loaded", although the file is there and Qt itself can open it. A soundfont bundled as a Qt resource cannot be used at all.

Any soundfont path that Qt can open for reading should work in `LoadSynth`, including resource paths. Instruments must still be read on demand rather than the whole soundfont at once, and a missing or invalid soundfont must still raise the same `EMCIDeviceError`.

`LoadSynth` receives the soundfont's path as a `QString`, converts it with `toLocal8Bit()` and hands the bytes to `fluid_synth_sfload`. FluidSynth then opens the file itself by that name. So two separate pieces of code have to agree on what those bytes mean, and the conversion has to be lossless. Neither holds everywhere.

On Linux with Qt 6 the local 8-bit encoding is UTF-8 and the conversion loses nothing. On Windows it is the active code page, and a character outside that page is replaced. The information is gone before FluidSynth sees the name. How FluidSynth interprets the bytes on Windows probably also depends on its version, because newer releases lean towards UTF-8. Switching the call to `toUtf8()` alone would therefore help with some library versions and break accented names with others.

Take `C:\Музыка\gm.sf2` on a machine with code page 1252. Under the present lines, `toLocal8Bit()` gives `C:\??????\gm.sf2`, no such file can exist, `fluid_synth_sfload` returns `FLUID_FAILED`, and the user reads that the soundfont cannot be loaded. The message prints the name through `toStdString()`, so it may even show the correct path, which makes the failure more confusing.

The second example is `:/sound/gm.sf2`. The conversion is harmless here, but the name means something only to Qt. FluidSynth looks for an ordinary file called that, finds none, and the same exception follows. An application that wants to carry its own small soundfont has to unpack it to disk first.

Both cases have one cause: the file is opened by something other than Qt. FluidSynth has a public way around this. A default loader made with `new_fluid_defsfloader` keeps the library's own soundfont parser, while `fluid_sfloader_set_callbacks` replaces its file access with five functions for open, read, seek, tell and close. I back these with `QFile`. The name then travels as UTF-8, which can represent any valid Unicode path, and `OpenFont` turns it back into the same `QString` with `fromUtf8`. For the first example, `QFile` gets `C:\Музыка\gm.sf2` intact. For the second, it opens the resource.

I considered reading the whole soundfont into a `QByteArray` and serving the library from memory. That would work against the `synth.dynamic-sample-loading` setting a few lines above the load, whose comment says that only the selected instruments are read into memory. General MIDI soundfonts can be very large. Copying the file to a temporary path with a plain ASCII name is worse still: it costs disk space and time, and the copy has to outlive the synthesizer. Windows short path names are no answer either, since they can be switched off per volume and do nothing for resources.

Dynamic loading also has a consequence for the callbacks. FluidSynth opens the soundfont again after `LoadSynth` has returned, when a tune selects an instrument whose samples are not in memory yet. The callbacks must therefore depend on nothing local to `LoadSynth`. They are plain functions, and each open creates its own `QFile`, so a later open works exactly like the first. Those later opens probably happen on the thread that renders, while the load may run on a worker thread. Separate `QFile` objects make that safe, and no event loop is involved.

The details of the callbacks follow the library's contract. `ReadFont` succeeds only when the full count arrives, so a truncated soundfont is reported as a failure and is not parsed from half-filled buffers. `SeekFont` must honour `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, because the library passes `fseek` origins while `QFile::seek` takes an absolute position. With the position at 100, an offset of 8 from `SEEK_CUR` becomes `seek(108)`. `TellFont` returns `pos()`, and `CloseFont` deletes the file, which also closes it. The offsets use `fluid_long_long_t`, the type in the callback signatures since FluidSynth 2.2. An older library would not compile against them, so the minimum version in the build still has to be checked.

Ownership needs care in one place. `fluid_synth_add_sfloader` takes the loader over, but until then it belongs to us. I hold it in a `unique_ptr` with the existing `TFluidDelete` and release it only in that call, so a failure in `fluid_sfloader_set_callbacks` leaks nothing. The loader has to be added before the first soundfont is loaded, so it goes between creating the synthesizer and `fluid_synth_sfload`. Putting `AddFontLoader` in the middle of the existing condition gives that order and also keeps the check for a null synthesizer in front of it.

The errors keep their form. A missing file makes `OpenFont` return `nullptr`. FluidSynth then tries its built-in loader, which stays registered behind the new one, and that loader fails on a missing file too. The result is still `FLUID_FAILED` and the same `EMCIDeviceError` with the same text. A file that exists but is no soundfont fails in the parser, with the same outcome. A loader that cannot be created joins the same branch, because for the caller it means the same thing: there is no usable soundfont.

Callers need no change. The MIDI device and the sound benchmark both call `LoadSynth` with a path and use the returned `TSynth`, and neither the signature nor the result type moves. Parsing makes many small reads, which now pass through `QFile`. Its own buffering should keep that cheap, but the benchmark already measures `LoadSynth`, so comparing its figures before and after is worthwhile.

A test should copy a small soundfont to a temporary directory under a name such as `Музыка.sf2`, load it and expect no exception. On Linux this passes already, so it is only decisive on Windows. The resource case separates old from new on every platform: register the same soundfont as a resource, load it by its `:/` path, then play a short tune and require some non-zero samples. The last step matters because it shows that the later, on-demand opens also go through `QFile`. A third check should expect `EMCIDeviceError` both for a path that does not exist and for a text file.

@@ -1,8 +1,12 @@
 // Rendering a MIDI sequence on demand: the sequence's clock is the count of samples rendered,
-// so it runs exactly as fast as the output plays.
+// so it runs exactly as fast as the output plays. The soundfont is read through QFile, so any
+// path that Qt can open will do, a resource included.
 #include "sound/SynthStream.h"
 
 #include "sound/MediaPlayer.h"
+
+#include <QFile>
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +15,60 @@
 // At most this many frames per read, so one read never holds the interface thread long.
 constexpr qint64 MaxFramesPerRead = 8192;
 
+// The file access of the soundfont loader. The synthesizer calls these while it loads the
+// soundfont and again whenever a tune selects an instrument that is not in memory yet, so they
+// rely on nothing but the name and the handle.
+
+// The name is in UTF-8, as LoadSynth passes it.
+void* OpenFont(const char* name) {
+    auto file = std::make_unique<QFile>(QString::fromUtf8(name));
+    if (!file->open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    return file.release();
+}
+
+// All of the bytes or a failure: the loader has no use for a part.
+int ReadFont(void* buffer, fluid_long_long_t count, void* handle) {
+    QFile* file = static_cast<QFile*>(handle);
+    return file->read(static_cast<char*>(buffer), count) == count ? FLUID_OK : FLUID_FAILED;
+}
+
+// The origin is that of fseek, while QFile knows only positions from the start.
+int SeekFont(void* handle, fluid_long_long_t offset, int origin) {
+    QFile* file = static_cast<QFile*>(handle);
+    qint64 base = 0;
+    if (origin == SEEK_CUR) {
+        base = file->pos();
+    } else if (origin == SEEK_END) {
+        base = file->size();
+    }
+    return file->seek(base + offset) ? FLUID_OK : FLUID_FAILED;
+}
+
+fluid_long_long_t TellFont(void* handle) {
+    return static_cast<QFile*>(handle)->pos();
+}
+
+int CloseFont(void* handle) {
+    delete static_cast<QFile*>(handle);
+    return FLUID_OK;
+}
+
+// The library's own soundfont loader, reading through the functions above. The synthesizer
+// takes it over and asks it before the built-in one; false when it cannot be set up.
+bool AddFontLoader(TSynth& synth) {
+    std::unique_ptr<fluid_sfloader_t, TFluidDelete<delete_fluid_sfloader>> loader(
+        new_fluid_defsfloader(synth.Settings.get()));
+    if (loader == nullptr ||
+        fluid_sfloader_set_callbacks(loader.get(), OpenFont, ReadFont, SeekFont, TellFont,
+                                     CloseFont) == FLUID_FAILED) {
+        return false;
+    }
+    fluid_synth_add_sfloader(synth.Synth.get(), loader.release());
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TSynth> LoadSynth(const QString& soundFont) {
@@ -18,12 +76,13 @@
     synth->Settings.reset(new_fluid_settings());
     fluid_settings_setnum(synth->Settings.get(), "synth.sample-rate", SampleRate);
     fluid_settings_setnum(synth->Settings.get(), "synth.gain", 0.9);
-    // Only the instruments the tune selects are read into memory, not the whole soundfont.
+    // Only the instruments the tune selects are read into memory, not the whole soundfont;
+    // the loader opens the file again for them.
     fluid_settings_setint(synth->Settings.get(), "synth.dynamic-sample-loading", 1);
     synth->Synth.reset(new_fluid_synth(synth->Settings.get()));
-    if (synth->Synth == nullptr ||
-        fluid_synth_sfload(synth->Synth.get(), soundFont.toLocal8Bit().constData(), 1) ==
-            FLUID_FAILED) {
+    // The loader has to be in place before the first soundfont is loaded.
+    if (synth->Synth == nullptr || !AddFontLoader(*synth) ||
+        fluid_synth_sfload(synth->Synth.get(), soundFont.toUtf8().constData(), 1) == FLUID_FAILED) {
         throw EMCIDeviceError("The soundfont '" + soundFont.toStdString() + "' cannot be loaded");
     }
     return synth;
